When a check in the PresentBaburu tests fails after the bubble has flown for some ticks, the failure text gives only the compared value: a bare false for visibility or the press, or one flag or coordinate. It does not say where the bubble stood, what frame it showed, what its slot held or how many ticks had run, so finding the cause means adding prints and running again. Every check made after ticks have run should report that state when it fails. What the checks demand must stay the same.

The tests drive one bubble through `run`, which calls `play_loop` and then `ticks(1)` as many times as asked, and afterwards compare single properties. When such a comparison fails, GoogleTest prints the expression, its value and the expected value. That is enough for a value that depends on one call, but here each value is the product of many ticks plus a `_set` or a `_tap`, and the printed value says nothing of the rest.

The boolean checks are the poorest. After the burst, `EXPECT_FALSE(bubble->visible())` can only report that the value is true and false was expected. That could mean that the bubble still sits on `PresentBaburu::kBurstFrame` because its burst has not finished, or that it left that frame and was never hidden. These are two different faults with the same text. `EXPECT_FALSE(tap(*bubble))` on the next line is in the same position, since it does not tell whether the press landed because the bubble was still shown.

I want one description of the bubble, written in the fixture, that any check can append. `state()` gives the number of ticks run, whether the bubble is shown or hidden, its frame, its position, `distance`, the target fields, and `moveFlg`, `item_no`, `gotoFlg` and `cnt`. I print the fields under their own names, so that the reader can search for them in the class, and I attach no interpretation that could be wrong when the class itself is what has broken.

The tick count has to come from the fixture. The bubble has `cnt`, which its header describes as the ticks since it was sent out, but that is the bubble's own bookkeeping and may be part of the fault. So `run` counts in `ticksRun`, one per pass of its loop, across the whole test. With both numbers in the message, a `cnt` that disagrees with the ticks really run since the last `_set` becomes noticeable. GoogleTest builds a new fixture object for each test, so the count starts from 0 every time without a reset.

`SCOPED_TRACE` is the obvious alternative, because one line would cover a whole block of checks. However, its text is built when the trace is declared, so a trace placed before `run(12)` would describe the bubble before those ticks. It would have to be declared again after every `run`, `_tap` and `_set`, and a forgotten one would report an old state as if it were current. Streaming `state()` into the check itself avoids this, since GoogleTest evaluates the streamed operands only when the check fails, and at that moment. A passing check therefore pays nothing for the text.

Take the burst test. It runs 20 ticks, bursts the bubble, then runs 5 and 10 more. If the bubble were still shown at that point, the present text would be only that `bubble->visible()` is true. With the new line, the same failure also says "after 35 ticks the bubble is shown on frame 4" if it is still on the burst frame, followed by the position and the slot fields. A frame of 1 in the same place would point to a bubble that went back to its look instead.

The flight test gains in the same way. Its last two checks come after 12, 1 and 300 ticks. If x were 104, `EXPECT_NEAR(bubble->x(), 100, 2)` would report a difference of 4 and the value 104, and no more. The new text adds that 313 ticks have run and prints y, `distance` and `targetX`. A wrong target can then be told from a bubble that has stopped short of the right one. The check of the angle benefits most, because its failure prints two angles and neither of the coordinates they are computed from.

Two details need care. For the checks on `tap(*bubble)`, the press happens first and the description is built afterwards, so the text shows the bubble as the press left it; that is acceptable, as the frame and visibility still explain most wrong results. The stream's default precision of six significant digits is also enough for stage coordinates, while the exact comparison of `distance` to 1e-9 keeps printing its own full values. I leave the check of `distance` against `start` ahead of `run(12)` alone, because no tick has passed there and the value follows directly from `_set`.

No expected value, tolerance or order of calls changes, so the tests accept and reject exactly what they do today. A separate test for the message text would only pin its wording, which I do not think is worth having. The useful confirmation is to falsify one expectation locally, for example the frame after the last `run(30)`, and read the resulting output. Beyond that, the new code needs only `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,8 @@
 #include "support/screen/ScreenFixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "home/PresentBaburu.h"
 
@@ -18,10 +20,23 @@
         for (int i = 0; i < n; ++i) {
             bubble->play_loop();
             ticks(1);
+            ++ticksRun;
         }
+    }
+    // The whole bubble as it is now, for the message of a failed check: one
+    // flag or coordinate alone does not tell what went wrong on the way.
+    std::string state() const {
+        std::ostringstream out;
+        out << "after " << ticksRun << " ticks the bubble is " << (bubble->visible() ? "shown" : "hidden")
+            << " on frame " << bubble->currentFrame() << " at (" << bubble->x() << ", " << bubble->y()
+            << "); distance " << bubble->distance << ", targetX " << bubble->targetX << ", targetY "
+            << bubble->targetY << ", moveFlg " << bubble->moveFlg << ", item_no " << bubble->item_no
+            << ", gotoFlg " << bubble->gotoFlg << ", cnt " << bubble->cnt;
+        return out.str();
     }
 
     std::shared_ptr<PresentBaburu> bubble;
+    int ticksRun = 0;  // by run(), over the whole test
 };
 
 TEST_F(PresentBaburuTest, DriftsTowardsItsSpotSlowingDownAndIsTappableFromItsThirteenthTick) {
@@ -34,15 +49,15 @@
     const double start = std::hypot(220, 100);
     EXPECT_DOUBLE_EQ(bubble->distance, start);
     run(12);
-    EXPECT_EQ(bubble->gotoFlg, 1);
+    EXPECT_EQ(bubble->gotoFlg, 1) << state();
     run(1);
-    EXPECT_EQ(bubble->gotoFlg, 0);
-    EXPECT_NEAR(bubble->distance, start * std::pow(0.98, 13), 1e-9);
+    EXPECT_EQ(bubble->gotoFlg, 0) << state();
+    EXPECT_NEAR(bubble->distance, start * std::pow(0.98, 13), 1e-9) << state();
     // Still on the line from its start to the spot.
-    EXPECT_NEAR(std::atan2(bubble->y() - 200, bubble->x() - 100), std::atan2(100, 220), 0.01);
+    EXPECT_NEAR(std::atan2(bubble->y() - 200, bubble->x() - 100), std::atan2(100, 220), 0.01) << state();
     run(300);
-    EXPECT_NEAR(bubble->x(), 100, 2);
-    EXPECT_NEAR(bubble->y(), 200, 2);
+    EXPECT_NEAR(bubble->x(), 100, 2) << state();
+    EXPECT_NEAR(bubble->y(), 200, 2) << state();
 }
 
 // A burst bubble is free at once, stays where it burst while its burst
@@ -52,21 +67,21 @@
     run(20);
     const double x = bubble->x();
     bubble->_tap();
-    EXPECT_EQ(bubble->moveFlg, 0);
-    EXPECT_EQ(bubble->item_no, 0);
-    EXPECT_EQ(bubble->gotoFlg, 1);
-    EXPECT_EQ(bubble->currentFrame(), PresentBaburu::kBurstFrame);
+    EXPECT_EQ(bubble->moveFlg, 0) << state();
+    EXPECT_EQ(bubble->item_no, 0) << state();
+    EXPECT_EQ(bubble->gotoFlg, 1) << state();
+    EXPECT_EQ(bubble->currentFrame(), PresentBaburu::kBurstFrame) << state();
     run(5);
-    EXPECT_TRUE(bubble->visible());
-    EXPECT_EQ(bubble->x(), x);
+    EXPECT_TRUE(bubble->visible()) << state();
+    EXPECT_EQ(bubble->x(), x) << state();
     run(10);
-    EXPECT_FALSE(bubble->visible());
-    EXPECT_FALSE(tap(*bubble));
+    EXPECT_FALSE(bubble->visible()) << state();
+    EXPECT_FALSE(tap(*bubble)) << state();
     // Sent out again, it shows its look.
     bubble->_set(100, 200, 2);
-    EXPECT_TRUE(bubble->visible());
-    EXPECT_EQ(bubble->currentFrame(), 2);
-    EXPECT_TRUE(tap(*bubble));
+    EXPECT_TRUE(bubble->visible()) << state();
+    EXPECT_EQ(bubble->currentFrame(), 2) << state();
+    EXPECT_TRUE(tap(*bubble)) << state();
 }
 
 // A bubble sent out to the slot while the last one's burst still plays stays
@@ -78,8 +93,8 @@
     run(2);
     bubble->_set(100, 200, 3);
     run(30);
-    EXPECT_TRUE(bubble->visible());
-    EXPECT_EQ(bubble->currentFrame(), 3);
+    EXPECT_TRUE(bubble->visible()) << state();
+    EXPECT_EQ(bubble->currentFrame(), 3) << state();
 }
 
 }  // namespace
